The benchmark's result rows are printed by two functions that differ only in whether times appear in milliseconds or microseconds, and the smallest ratio is computed with the same expression in three places. Anyone changing the BENCH-ROW layout has to keep both copies in step. Please define the row layout and the smallest-ratio computation once each, with the printed output unchanged.

PrintRow and PrintRowMicro are the same function written twice. Both print a BENCH-ROW line with the path, the median of Ours, the median of Anchor, the median and minimum of Ratios, and the target. They differ in two details: the factor that turns seconds into the printed unit, 1e3 or 1e6, and the letters after the number, ms or us. The format string has to agree between them, yet nothing enforces that. If someone adds a column to one function, the frame rows and the whole-read rows stop having the same layout, and the compiler has no reason to complain.

The factor and the suffix also belong together, because a row with 1e6 and ms would be wrong by a factor of a thousand while still looking plausible. I therefore make the unit a small struct, TTimeUnit, holding its name and its count per second, with the constants Milliseconds and Microseconds. PrintRow takes one of them and uses it for both time columns. A bare bool or a bare factor would be shorter, but a bool reads badly at the call, and a factor alone would leave the suffix to be chosen separately. Keeping PrintRowMicro as a wrapper would also work, but it adds a name that says no more than passing Microseconds does.

The unit parameter comes last and defaults to Milliseconds, so a call such as the growth row with its "<= 11" target stays as it is. The two frame rows in CompareFrames name Microseconds explicitly. The std::min_element expression over Ratios appears in both row functions and again in the "Not targets" line, so it becomes Minimum, which takes a vector as Median does. It takes the vector by const reference because it does not sort, whereas Median needs its own copy. Like the present expression, Minimum needs at least one value; the pairs printed here are filled by loops with fixed positive counts, so I add no check for an empty vector.

The printed text must stay exactly the same, since something may well collect the BENCH-ROW lines. Take a median of 0.01234 seconds for Ours. PrintRow now multiplies it by 1e3 and prints "12.34 ms"; the new PrintRow multiplies by Milliseconds.PerSecond, also 1e3, and takes "ms" from the unit's name, which gives "12.34 ms" again. For a frame, a median of 0.0000025 seconds prints as "2.50 us" through PrintRowMicro today, and as "2.50 us" through PrintRow with Microseconds. The tabs, the two decimals and the "(min ...)" part keep their places.

Timings vary between runs, so comparing the output of two runs would prove little. A useful check would pass a TPairs with fixed values to PrintRow once per unit and compare the whole line, including the suffix after both time columns. It should use several unequal ratios, so that the median and the minimum differ and swapping them would show.

@@ -118,16 +118,20 @@
   }
 };
 
-void PrintRow(const char* APath, const TPairs& APairs, const char* ATarget) {
-  std::printf("BENCH-ROW\t%s\t%.2f ms\t%.2f ms\t%.2f (min %.2f)\t%s\n", APath, Median(APairs.Ours) * 1e3,
-              Median(APairs.Anchor) * 1e3, Median(APairs.Ratios),
-              *std::min_element(APairs.Ratios.begin(), APairs.Ratios.end()), ATarget);
-}
-
-void PrintRowMicro(const char* APath, const TPairs& APairs, const char* ATarget) {
-  std::printf("BENCH-ROW\t%s\t%.2f us\t%.2f us\t%.2f (min %.2f)\t%s\n", APath, Median(APairs.Ours) * 1e6,
-              Median(APairs.Anchor) * 1e6, Median(APairs.Ratios),
-              *std::min_element(APairs.Ratios.begin(), APairs.Ratios.end()), ATarget);
+double Minimum(const std::vector<double>& AValues) { return *std::min_element(AValues.begin(), AValues.end()); }
+
+// The unit a row's times are printed in.
+struct TTimeUnit {
+  const char* Name;
+  double PerSecond;
+};
+constexpr TTimeUnit Milliseconds{"ms", 1e3};
+constexpr TTimeUnit Microseconds{"us", 1e6};
+
+void PrintRow(const char* APath, const TPairs& APairs, const char* ATarget, const TTimeUnit& AUnit = Milliseconds) {
+  std::printf("BENCH-ROW\t%s\t%.2f %s\t%.2f %s\t%.2f (min %.2f)\t%s\n", APath, Median(APairs.Ours) * AUnit.PerSecond,
+              AUnit.Name, Median(APairs.Anchor) * AUnit.PerSecond, AUnit.Name, Median(APairs.Ratios),
+              Minimum(APairs.Ratios), ATarget);
 }
 
 // The first rounds are taken up by the heap growing (page faults are dear
@@ -151,7 +155,7 @@
   PrintRow("XML: whole reading path, 10 MB against 1 MB", growth, "<= 11");
   std::printf("Not targets: 10 MB against pugixml %.2f (min %.2f); pugixml's own 10 MB against 1 MB %.2f\n",
               Median(againstPugiLarge.Ratios),
-              *std::min_element(againstPugiLarge.Ratios.begin(), againstPugiLarge.Ratios.end()),
+              Minimum(againstPugiLarge.Ratios),
               Median(againstPugiLarge.Anchor) / Median(againstPugi.Anchor));
 }
 
@@ -276,9 +280,9 @@
     writes.Take(1, [&] { return BatchSeconds([&] { written += WriteFrameOurs(); }); },
                 [&] { return BatchSeconds([&] { written += WriteFramePugi(); }); });
   }
-  PrintRowMicro("XML: a frame's content (300 bytes): parse + read its values + destroy, against pugixml", reads,
-                "<= 2");
-  PrintRowMicro("XML: a frame's content: build from values + write, against pugixml", writes, "<= 2");
+  PrintRow("XML: a frame's content (300 bytes): parse + read its values + destroy, against pugixml", reads, "<= 2",
+           Microseconds);
+  PrintRow("XML: a frame's content: build from values + write, against pugixml", writes, "<= 2", Microseconds);
   std::printf("(%zu characters written, %lld checked)\n", written, static_cast<long long>(ours.Links + pugi.Links));
 }
 
